Menu items for modules, components, LUA scripts and DLOP plug-ins show just a caption, so a user cannot tell which file an item opens. This matters most when two files in different folders share a file name: a click opens the first registered one, even from the other file's item, and nothing says so. Hovering over such an item, in the main menus or the pop-up, should show a tool tip with the opened module's name if it has one, its kind and its full path. If the item's own file is passed over, the tool tip should name that file too. Captions, order and click behaviour stay as they are.

An item currently carries two things: its caption and a handler for `triggered`. In `addModule` the caption is `entry.Name`, and in `addFileEntry` it is the file name. Neither gives the folder, and a module item does not even give the file name. The registry entry has a `Path` field next to `FileName`, so the information is at hand when the item is made, but it is not put on the item.

The handlers make this gap worse than a cosmetic one. They keep the file name and call `GxRegistry().Find(fileName)` at click time, and `Find` answers the first entry whose `FileName` matches exactly. If discovery registers two files of the same name from different folders, the second file's item opens the first file. The comment in `addFileEntry` says as much, but the user never learns it.

A concrete case: the registry holds `/opt/mods/proc_echo.dll` with the name Echo and letter P, and then `/srv/mods/proc_echo.dll` with the name Delay and letter O. Today the second entry gets an item called Delay under Output. Clicking it hands the Echo entry to `choose_`. Nothing on the item hints that a Process module is about to be placed from an Output menu.

I do not want to change what the click does. Desktops store the bare file name as the key, so a module placed from the second file would probably be looked up as the first one when the desktop is loaded again. Choosing the exact entry in the menu would only move the surprise to a later moment. The right step here is to say honestly what the item opens.

Putting the path into the caption is the obvious alternative, but captions do other work in this class. `plain(a)` is compared with the file name to decide whether a main-menu item is already present, and sorting goes by the caption too. Long paths would also make the menus very wide. A tool tip leaves `text()` alone, so the presence check and the sort order are unaffected.

The tool tip has to describe the entry that `Find` returns, not the entry being added. In the example, the Delay item therefore gets four lines: Echo in bold, "Process module", `/opt/mods/proc_echo.dll`, and "Not used, its file name is taken: /srv/mods/proc_echo.dll". The Echo item gets just the first three, because its own folder is the folder of the opened entry.

I decide whether a file is passed over by comparing `Path`, not the addresses of the two entries. `Add` is public and takes a reference, so a caller may hand in a copy of a registry entry, and an address comparison would wrongly call that copy unused. If `Find` answers null because the entry is not registered at all, the text falls back to the entry itself. The click still does nothing in that case, as it does now.

The kind line must agree with the menu in which a module is filed. The choice between input, process and output is made twice in `addModule` today, once for the main menu and once for `sectionIndex`. A third copy for the wording would be one too many, so I take a single function, `sectionOf`, and use its index for the main menu, the pop-up section and the words. P still gives 1, O gives 2 and any other letter gives 0.

Some entries have nothing to say on one of the lines. An entry without a `Name` skips the bold line, and a kind that has no wording skips the kind line. A plugin with a null `KindLetter` also skips it: such an entry can still be the first match for a shared file name, and calling it an input module would be a guess. A built-in entry has an empty `Path`, so its path line is simply the file name.

Escaping needs care. Qt guesses whether a tool tip is rich text, so a file name containing angle brackets could be shown wrongly if I passed it as plain text. I always produce rich text and run the name and both paths through `toHtmlEscaped`. A module called R&B becomes `R&amp;B` in the markup and appears as R&B. `MenuCaption` is not suitable here, since its doubled ampersand is a rule for menu shortcuts. The `white-space:pre` style keeps long paths from being wrapped.

Setting the text is not enough, because a `QMenu` shows no tool tips unless `setToolTipsVisible` is turned on for that very menu. The items sit in category submenus and in the six flat lists: `Components`, `Dlop`, `Lua` and their three pop-up counterparts. `CategoryMenu` creates every category submenu for both the main menus and the pop-up, so it is the natural place for those, and the constructor can handle the six lists.

The handler body exists three times: in the `chooser` lambda and twice in `addFileEntry`. If I only added a `setToolTip` call beside each, the text and the click could drift apart later. I prefer one helper, `bindEntry`, which sets the tool tip and connects a handler that looks the file name up and passes the found entry on. The callers give it a small lambda that calls `choose_` with the right pop-up flag. Those lambdas still capture `this`, so the lifetime warning stays relevant and moves to where they are written.

There is one asymmetry to keep in mind. `addFileEntry` adds a main-menu item only when no item with that file name is present, but it always adds one to the pop-up. For two scripts called `fade.lua`, the main LUA menu keeps its single item, whose tool tip gives the first path. The pop-up has two items, and the note about the unused file appears on the second. The tool tip is fixed when the item is made, while the click looks up afresh. That is acceptable because the registry is filled once at start-up.

A test should register two plugins with the same file name in different folders, call `Build`, and check that the second item's `toolTip()` contains both paths and the first item's only its own. It should trigger the second item and confirm that `choose_` still receives the first entry. I would also pin a name with an ampersand, a pop-up pair of equal script names, and `toolTipsVisible()` on a category submenu and on a flat list, since a correct text in a menu that never shows it would be useless.

@@ -3,11 +3,14 @@
  * constructor lays out the menus and the pop-up's separators, which later mark where a module
  * belongs. Build passes the registry's entries to Add, which sorts plugins into category submenus
  * and appends the other file kinds to flat lists. A click looks the file name up again and hands
- * the entry to choose_, with a flag for the pop-up.
+ * the entry to choose_, with a flag for the pop-up. The tool tip of an item names the file that a
+ * click opens, which is another than the item's own when an earlier entry has the same file name.
  */
 #include "TModuleMenus.h"
 
 #include "engine/TModuleRegistry.h"
+
+#include <QStringList>
 
 // Qt reads a single & as a shortcut mark, so it is doubled: "R&B" becomes "R&&B" and shows as R&B.
 // plain() undoes this before captions are compared.
@@ -33,6 +36,9 @@
     popupComponents_ = Popup->addMenu("Components");
     popupDlop_ = Popup->addMenu("DLOP");
     popupLua_ = Popup->addMenu("LUA");
+    // Qt shows no tool tips in a menu unless told to. CategoryMenu does the same for its submenus.
+    for (QMenu *m : {Components, Dlop, Lua, popupComponents_, popupDlop_, popupLua_})
+        m->setToolTipsVisible(true);
 }
 
 bool TModuleMenus::HasEntries(const QMenu *menu)
@@ -56,6 +62,59 @@
 {
     QString t = a->menu() ? a->menu()->title() : a->text();
     return t.replace("&&", "&");
+}
+
+// A plugin's section: 0 input, 1 process, 2 output. Letters other than P and O count as input.
+int sectionOf(QChar kindLetter)
+{
+    return kindLetter == 'P' ? 1 : kindLetter == 'O' ? 2 : 0;
+}
+
+// What an entry is, in words; empty for entries that get no item of their own.
+QString kindText(const TExternal &entry)
+{
+    static const char *const plugins[] = {"Input module", "Process module", "Output module"};
+    switch (entry.Kind) {
+    case mkPlugin: return entry.KindLetter.isNull() ? "" : plugins[sectionOf(entry.KindLetter)];
+    case mkComponent: return "Component";
+    case mkLua: return "LUA script";
+    case mkDlop: return "DLOP plug-in";
+    default: return QString();
+    }
+}
+
+// Describes the entry that a click on the item of `entry` opens: the first of that file name. Always
+// rich text, so that a name with angle brackets is not taken for markup.
+QString entryToolTip(const TExternal &entry)
+{
+    const TExternal *first = GxRegistry().Find(entry.FileName);
+    const TExternal &opened = first ? *first : entry;
+    QStringList lines;
+    if (!opened.Name.isEmpty())
+        lines << "<b>" + opened.Name.toHtmlEscaped() + "</b>";
+    const QString kind = kindText(opened);
+    if (!kind.isEmpty())
+        lines << kind;
+    const QString path = opened.Path + opened.FileName;
+    lines << path.toHtmlEscaped();
+    // Paths are compared, not addresses: `entry` may be a copy of the registry's entry.
+    if (opened.Path != entry.Path) {
+        const QString unused = entry.Path + entry.FileName;
+        lines << "Not used, its file name is taken: " + unused.toHtmlEscaped();
+    }
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Gives an item its tool tip and its click handler. The handler keeps the file name, not the entry,
+// and asks the registry at click time; a name no longer found does nothing.
+void bindEntry(QAction *action, const TExternal &entry, const std::function<void(const TExternal &)> &pick)
+{
+    const QString fileName = entry.FileName;
+    action->setToolTip(entryToolTip(entry));
+    QObject::connect(action, &QAction::triggered, [fileName, pick] {
+        if (const TExternal *e = GxRegistry().Find(fileName))
+            pick(*e);
+    });
 }
 } // namespace
 
@@ -76,6 +135,7 @@
         }
     }
     auto *sub = new QMenu(MenuCaption(caption), parent);
+    sub->setToolTipsVisible(true);
     parent->insertMenu(before, sub);
     return sub;
 }
@@ -121,42 +181,31 @@
 
 void TModuleMenus::addModule(const TExternal &entry)
 {
-    const QChar k = entry.KindLetter;
-    QMenu *main = k == 'P' ? Process : k == 'O' ? Output : Input;
+    QMenu *const mains[] = {Input, Process, Output}; // by section index
     // Section 0 runs from the pop-up's top to sep_[0], 1 from there to sep_[1], 2 on to sep_[2].
     // Letter O thus searches between sep_[1] and sep_[2].
-    const int sectionIndex = k == 'P' ? 1 : k == 'O' ? 2 : 0;
-    const QString fileName = entry.FileName;
-    // The handlers keep the file name, not the entry, and ask the registry at click time; a name
-    // no longer found does nothing. They also hold this, so this object must exist for as long as
-    // its items can be clicked.
-    auto chooser = [this, fileName](bool popup) {
-        return [this, fileName, popup] {
-            if (const TExternal *e = GxRegistry().Find(fileName))
-                choose_(*e, popup);
-        };
-    };
-    QMenu *cat = CategoryMenu(main, entry.Category, nullptr, nullptr);
-    QObject::connect(InsertSorted(cat, entry.Name, nullptr, nullptr), &QAction::triggered, chooser(false));
+    const int sectionIndex = sectionOf(entry.KindLetter);
+    // The handlers hold this, so this object must exist for as long as its items can be clicked.
+    QMenu *cat = CategoryMenu(mains[sectionIndex], entry.Category, nullptr, nullptr);
+    bindEntry(InsertSorted(cat, entry.Name, nullptr, nullptr), entry,
+              [this](const TExternal &e) { choose_(e, false); });
     QAction *start = sectionIndex == 0 ? nullptr : sep_[sectionIndex - 1];
     QMenu *popCat = CategoryMenu(Popup, entry.Category, start, sep_[sectionIndex]);
-    QObject::connect(InsertSorted(popCat, entry.Name, nullptr, nullptr), &QAction::triggered, chooser(true));
+    bindEntry(InsertSorted(popCat, entry.Name, nullptr, nullptr), entry,
+              [this](const TExternal &e) { choose_(e, true); });
 }
 
 void TModuleMenus::addFileEntry(const TExternal &entry, QMenu *main, QMenu *popupSub)
 {
-    // Registry entries can share a name; a click finds the first, as lookups do.
+    // Registry entries can share a name; a click finds the first, as lookups do. The main menu lists
+    // the name once, the pop-up once per entry, where the tool tip tells which file is not used.
     const QString fileName = entry.FileName;
     bool present = false;
     for (QAction *a : main->actions())
         present = present || plain(a) == fileName;
     if (!present)
-        QObject::connect(main->addAction(MenuCaption(fileName)), &QAction::triggered, [this, fileName] {
-            if (const TExternal *e = GxRegistry().Find(fileName))
-                choose_(*e, false);
-        });
-    QObject::connect(popupSub->addAction(MenuCaption(fileName)), &QAction::triggered, [this, fileName] {
-        if (const TExternal *e = GxRegistry().Find(fileName))
-            choose_(*e, true);
-    });
-}
+        bindEntry(main->addAction(MenuCaption(fileName)), entry,
+                  [this](const TExternal &e) { choose_(e, false); });
+    bindEntry(popupSub->addAction(MenuCaption(fileName)), entry,
+              [this](const TExternal &e) { choose_(e, true); });
+}
